The page preview code says several things more than once. The envelope's address positions repeat by hand the proportional scaling that pages already get from `PreviewScale`. The column code spells out the same twips-to-pixels conversion for each edge. `PaintPagePreview` carries the block division inline, with a separate path for an undivided text area, and picks the page number's margin with two identical tests. Please simplify this so that each of these rules stands in one place and the top-level function is easier to read. The painted picture must stay the same, pixel for pixel, for any request.

The picture depends on one rule: a length is multiplied by a number of pixels, divided by the whole it belongs to, and truncated. `PreviewScale` holds that rule with a 64-bit product, but its parameters are called `Twips` and `WholeTwips`, as if it served only page measurements. The `Block` lambda of the envelope therefore writes the same arithmetic out twice, once with `W` and once with `H`, each time with its own cast and a division by 10000. The first thing I want is for the envelope to go through the shared function.

That is safe because the two expressions are equivalent. `int32_t(int64_t(W) * LeftPart / 10000)` and `PreviewScale(LeftPart, W, 10000)` both form the product in 64 bits, divide, truncate towards zero and narrow to 32 bits. The early return for a whole of zero or less cannot trigger, since the whole is the constant 10000. For an envelope 200 pixels wide, a `LeftPart` of 4000 gives 800000 / 10000, which is 80 pixels from the left edge, under either form.

Passing ten-thousandths to parameters named after twips would mislead the next reader, so the parameters should become `Length`, `Pixels` and `Whole`. The comment above the function has to change as well, because it speaks only of twips. The order of the parameters and their 64-bit types stay as they are, so the existing page calls need no attention.

`PreviewColumns` has a milder form of the same repetition. The left edge, the right edge and the separator each add `Block.Left` to a `PreviewScale` call with the same last two arguments, and the sum of `P.Left` and `P.Width` is written twice. A local lambda `ToX` can hold the conversion and a local `End` the sum. What remains in the loop is the part that differs: start of column, end of column, and end plus half the space after it.

`End` has to be an `int64_t`. The present code widens `P.Left` before adding, and that should survive. As an example, take a block from pixel 10 to pixel 75 over a text width of 9360 twips, with a column at 0 that is 4320 wide and has 720 after it. The right edge is 10 + 4320 * 65 / 9360, which is 40, and the separator is at 10 + 4680 * 65 / 9360, which truncates to 42. `ToX(End)` and `ToX(End + P.SpaceAfter / 2)` compute exactly those quotients. The halving of `SpaceAfter` still happens before the scaling, which matters for odd values.

The largest knot is the block division in `PaintPagePreview`. It tests `TextBlocks` for 2 or 3, builds two width arrays, selects between them with a pointer, loops, and then has an `else` branch that calls `PreviewColumns` again for an undivided area. The undivided case is really a row with one block whose width is `A`. If the widths sit in a table with one row per block count, the pointer and the `else` branch both disappear and a single loop serves all three layouts.

I considered keeping the two arrays and only moving them, but that would leave the special path in place. I also considered computing the widths by formula from the count. The fixed corrections of 4 and 8 pixels do not follow an obvious pattern, so a formula would be harder to check than a table. A table of three rows shows the numbers directly, and the repeated `A / 5 + 2` becomes one local, `Side`. It belongs in a function of its own, `PreviewTextBlocks`, next to `PreviewColumns`, which it calls.

The values of `TextBlocks` outside the documented range need care. Today 0, or 4 and above, falls into the `else` branch and gets one block. Indexing the table straight from the request would read out of bounds for those, so the count must be normalised first: 2 and 3 are kept, and anything else becomes 1. For the single block the rectangle comes out as `Text` itself, because `Text.Left + A` is `Text.Right` and the clamp to zero has no effect once `A` is known to be positive.

Here are concrete numbers for a page 12240 twips wide with side margins of 1440, drawn 85 pixels wide from 0. The text area runs from 10 to 75, so `A` is 65. With three blocks the widths are 15, 31 and 15, and the blocks cover 10 to 25, 27 to 58 and 60 to 75. With two blocks the widths are 15 and 48, covering 10 to 25 and 27 to 75. Both the present arrays and the new table rows give these positions, and an undivided area gives 10 to 75.

The guard on the two widths moves along with the block code and turns into an early return. At present `TextWidthTwips` is clamped with `std::max(0, ...)` and then tested for being greater than zero. A negative difference and a zero both fail that test, so the clamp adds nothing and I can test the plain difference instead. A very narrow text area still needs the clamp on each block width: with `A` at 5 the middle of three blocks would be 3 - 8, that is -5, and it must still count as 0.

The page number's mark stays in `PaintPagePreview`, since it needs both the page rectangle and the text rectangle and is short. It does ask twice whether the position is 0, once for `MarginTop` and once for `MarginBottom`, although the two values are only ever added together. One conditional that picks the pair to add is enough. With the page top at 0 and the text starting at 10, the row is 10 / 2 - 1, which is 4, as now. With the text ending at 100 and the page at 110, it is 210 / 2 - 1, which is 104. The outer test for 0 or 1 stays, so -1 still draws no mark.

The comment at the head of the file attributes the block division to `PaintPagePreview`, so it must name the new function instead. Nothing changes for callers: the page setup panel and the columns preview test both pass a bitmap and a request to `PaintPagePreview`, whose signature is untouched. A test worth having would compare the edges of the bars for `TextBlocks` of 0, 1, 2, 3 and 4, expecting 0, 1 and 4 to agree. It would also check the separator's column, the envelope's address position and the mark's row in each margin.

@@ -1,9 +1,9 @@
 /*
  * Paints a miniature page or envelope into a rectangle of a bitmap. PaintPagePreview fills the
  * background, then draws an envelope or a page, the envelope winning when the request has both.
- * For a page it scales the margins to pixels and divides the text area into blocks; PreviewColumns
- * fits the section's columns into each block and leaves the bars to PreviewLineBars. Nothing is
- * kept between calls.
+ * For a page it scales the margins to pixels; PreviewTextBlocks divides the text area into blocks,
+ * and PreviewColumns fits the section's columns into each block and leaves the bars to
+ * PreviewLineBars. Nothing is kept between calls.
  */
 #include "document/PagePreview.h"
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Twips to pixels of the picture: the page (or envelope) width maps to the rectangle's.
-int32_t PreviewScale(int64_t Twips, int64_t RectPixels, int64_t WholeTwips) {
-    if (WholeTwips <= 0) return 0;
+// A length in pixels of the picture, where Whole maps to Pixels. Page lengths are in twips, an
+// envelope's in ten-thousandths of its width or height.
+int32_t PreviewScale(int64_t Length, int64_t Pixels, int64_t Whole) {
+    if (Whole <= 0) return 0;
     // The product is taken in 64 bits and the quotient truncated: 1440 twips of a 12240 wide page
     // in 85 pixels give 10.
-    return int32_t(Twips * RectPixels / WholeTwips);
+    return int32_t(Length * Pixels / Whole);
 }
 
 // Grey bars one pixel high every two pixels; every third bar ends a paragraph and
@@ -44,8 +45,8 @@
     // and the bars run a quarter of the width, to 130. Each line takes two pixels of height, and
     // the block is cut at the envelope's right and bottom edges.
     auto Block = [&](int32_t LeftPart, int32_t TopPart, int32_t Lines) {
-        const int32_t X = R.Left + int32_t(int64_t(W) * LeftPart / 10000);
-        const int32_t Y = R.Top + int32_t(int64_t(H) * TopPart / 10000);
+        const int32_t X = R.Left + PreviewScale(LeftPart, W, 10000);
+        const int32_t Y = R.Top + PreviewScale(TopPart, H, 10000);
         PreviewLineBars(Bitmap, X, std::min<int32_t>(R.Right, X + W / 4), Y, std::min<int32_t>(R.Bottom, Y + 2 * Lines));
     };
     if (!E.OmitRetAddr) Block(E.RA_Left, E.RA_Top, 3);
@@ -64,19 +65,39 @@
     // caller's parameters unchanged.
     Params.TextWidth = TextWidthTwips;
     const int32_t Count = std::clamp(Format.ColumnCount, 1, MaxColumns);
+    auto ToX = [&](int64_t Twips) { return Block.Left + PreviewScale(Twips, Block.Width(), TextWidthTwips); };
     for (int32_t C = 0; C < Count; ++C) {
         TColumnPosition P;
         GetColumnPosition(Format, Params, C, P);
-        const int32_t L = Block.Left + PreviewScale(P.Left, Block.Width(), TextWidthTwips);
-        const int32_t Rt = Block.Left + PreviewScale(int64_t(P.Left) + P.Width, Block.Width(), TextWidthTwips);
-        PreviewLineBars(Bitmap, L, Rt, Block.Top, Block.Bottom);
+        const int64_t End = int64_t(P.Left) + P.Width;
+        PreviewLineBars(Bitmap, ToX(P.Left), ToX(End), Block.Top, Block.Bottom);
         if (Format.LineBetween == 1 && C < Count - 1) {
             // The separator stands halfway through the space after the column; the last column
             // gets none.
-            const int32_t X = Block.Left + PreviewScale(int64_t(P.Left) + P.Width + P.SpaceAfter / 2, Block.Width(),
-                                                        TextWidthTwips);
+            const int32_t X = ToX(End + P.SpaceAfter / 2);
             Bitmap.FillArea(X, Block.Top, X + 1, Block.Bottom, PreviewBarColor);
         }
+    }
+}
+
+// Draws the columns in each block of the text area. TextBlocks divides the area when it is 2 or 3;
+// any other value gives one block over the whole of it.
+void PreviewTextBlocks(TServiceBitmap& Bitmap, const TRect& Text, const TPagePreviewRequest& Q) {
+    const int32_t TextWidthTwips = Q.Params->PageWidth - Q.Params->LeftMargin - Q.Params->RightMargin;
+    const int32_t A = Text.Width();
+    // Both widths are tested because a positive width in twips can still round to no pixels.
+    if (A <= 0 || TextWidthTwips <= 0) return;
+    const int32_t Count = Q.TextBlocks == 2 || Q.TextBlocks == 3 ? Q.TextBlocks : 1;
+    const int32_t Side = A / 5 + 2;
+    // One row per block count. With A = 100 the blocks are 100, or 22 and 76, or 22, 52 and 22
+    // pixels; the two-pixel gaps bring each row to 100. A small A can make a width negative, hence
+    // the clamp to zero below.
+    const int32_t Widths[3][3] = {{A}, {Side, 4 * A / 5 - 4}, {Side, 3 * A / 5 - 8, Side}};
+    int32_t Left = Text.Left;
+    for (int32_t B = 0; B < Count; ++B) {
+        const TRect Block{Left, Text.Top, Left + std::max(0, Widths[Count - 1][B]), Text.Bottom};
+        PreviewColumns(Bitmap, Block, Q, TextWidthTwips);
+        Left = Block.Right + 2;
     }
 }
 
@@ -94,33 +115,11 @@
         auto Y = [&](int64_t T) { return PreviewScale(T, R.Height(), P.PageHeight); };
         const TRect Text{R.Left + X(P.LeftMargin), R.Top + Y(P.TopMargin), R.Right - X(P.RightMargin),
                          R.Bottom - Y(P.BottomMargin)};
-        const int32_t TextWidthTwips = std::max(0, P.PageWidth - P.LeftMargin - P.RightMargin);
-        const int32_t A = Text.Width();
-        // Both widths are tested because a positive width in twips can still round to no pixels.
-        if (A > 0 && TextWidthTwips > 0) {
-            if (Q.TextBlocks == 2 || Q.TextBlocks == 3) {
-                // With A = 100 the blocks are 22 and 76, or 22, 52 and 22 pixels; the two-pixel
-                // gaps bring either row to 100. A small A can make a width negative, hence the
-                // clamp to zero below.
-                const int32_t Widths2[] = {A / 5 + 2, 4 * A / 5 - 4};
-                const int32_t Widths3[] = {A / 5 + 2, 3 * A / 5 - 8, A / 5 + 2};
-                const int32_t* Widths = Q.TextBlocks == 2 ? Widths2 : Widths3;
-                int32_t Left = Text.Left;
-                for (int32_t B = 0; B < Q.TextBlocks; ++B) {
-                    const TRect Block{Left, Text.Top, Left + std::max(0, Widths[B]), Text.Bottom};
-                    PreviewColumns(Bitmap, Block, Q, TextWidthTwips);
-                    Left = Block.Right + 2;
-                }
-            } else {
-                PreviewColumns(Bitmap, Text, Q, TextWidthTwips);
-            }
-        }
+        PreviewTextBlocks(Bitmap, Text, Q);
         if (Q.PageNumberPosition == 0 || Q.PageNumberPosition == 1) {
-            const int32_t MarginTop = Q.PageNumberPosition == 0 ? R.Top : Text.Bottom;
-            const int32_t MarginBottom = Q.PageNumberPosition == 0 ? Text.Top : R.Bottom;
             // The mark is two pixels wide and three high, centred in the margin's height: a top
             // margin of 10 pixels puts it on rows 4 to 6.
-            const int32_t MY = (MarginTop + MarginBottom) / 2 - 1;
+            const int32_t MY = (Q.PageNumberPosition == 0 ? R.Top + Text.Top : Text.Bottom + R.Bottom) / 2 - 1;
             const int32_t MX = Q.PageNumberAlignment == 0 ? Text.Left
                                : Q.PageNumberAlignment == 2 ? Text.Right - 2
                                                             : (Text.Left + Text.Right) / 2 - 1;
